The pasted FNSKU batch test checks label texts and row counts, but not which pasted row and copy a label belongs to. Nothing it compares would notice a wrong row index or copy number. The line with quantity 0 comes last, so no label follows a skipped row, and that line's quoted title is never compared with anything. Please have the test cover each label's position, row and copy, including a label after a zero-quantity row. It should also check the zero-quantity line's cells, the batch totals, and that a row's sample matches its first label.

The test pastes a short list, sets up a batch from it and compares the resulting labels by text. The row counts are compared as a list, the number of labels is asserted, and the code, title and condition of selected labels are read. A comment says that labels 0 and 1 come from the first row and label 2 from the second, but no check reads `row` or `copy`. The statement is only implied by the texts.

That leaves a real gap, because a `ResolvedLabel` carries `index`, `row` and `copy` alongside its texts. If `Batch::expand` gave both labels of the first row copy number 1, all the text comparisons would still hold. The same goes for a wrong row index on a label whose texts are right. Row indices matter beyond display, since a markdown can be limited to chosen rows.

The order of the pasted lines hides a second case. The line with quantity 0 is the last one, so the rows that make labels are simply 0 and 1. Suppose the row index were wrongly counted over label-making rows alone: the present list gives the labels rows 0, 0 and 1 either way. I therefore put one more line, `X001ABCDEJ`, after the zero-quantity line. Its label is number 3 and must report row 3, whereas the wrong count would report row 2.

The zero-quantity line has a gap of its own. It is the example of commas with a quoted title, yet it makes no label, so its title never reaches a comparison. The only sign that it was split properly is its count of 0. I read its cells straight from the pasted table instead: row 2 should hold `X001ABCDEH` and `Tea towel, linen`, with the comma kept inside the title and the quotes gone. For the condition I compare with what `FNSKU::condition` gives for `usedgood`, because the point here is that the pasted cell holds the condition in its printed form. The exact wording of each condition belongs to that function.

I considered a separate test with its own list, but it would need the same mapping, quantity column, date and time zone, either copied or moved into a helper. One more line in the existing list reaches the same case with far less code. The existing expectations grow with it: the row counts go from 2, 1, 0 to 2, 1, 0, 1, and the number of labels goes from 3 to 4. Labels 0 to 2 keep their places because the new line comes last, so the text checks on them stand as they are.

For the positions I use two short lists, rows 0, 0, 1, 3 and copies 1, 2, 1, 1, and walk the labels once. Each step compares `index`, `row` and `copy`, with a trace naming the label so that a failure says where it happened. The size assertion stays ahead of the loop, so neither list is read past its end. I also check that `size.count` and `size.requested` are both 4 and that the batch is not capped, which ties the totals to the row counts.

`Batch::sample` belongs in the same test, because its contract is to give the first copy of a row numbered exactly as in the full expansion. Labels 0, 2 and 3 are first copies, so each should equal the sample of its row. Row 3 is the interesting one: its sample has to be numbered 3, which means adding up the counts 2, 1 and 0 before it. I compare whole labels rather than single fields, so notes and values are included too. Label 1 is a second copy and has no sample to match.

I leave out a sample of row 2. That row makes no label, so there is nothing in the expansion to compare it with, and the numbering of such a sample is not something this test should settle. Its pasted cells are covered by the table checks anyway.

The new line gives its condition as `11`, which `FNSKU::condition` documents as `New`, so its label should read `X001ABCDEJ`, `Linen napkin` and `New`. It is a valid ten-character code, so it should raise no barcode problem. The comments that speak of three remaining rows and of where each label comes from have to change as well, since there are now four rows and label 3 comes from the fourth.

@@ -1,5 +1,6 @@
 // A pasted FNSKU list made into labels of the built-in FNSKU design, as the
 // paste sheet imports it: joined columns, lines bound, "Qty" as quantity.
+// Each label is also traced back to its row and copy in the pasted list.
 #include "Batch/AddressColumns.h"
 #include "Batch/Batch.h"
 #include "Batch/FNSKU.h"
@@ -16,13 +17,21 @@
     ASSERT_TRUE(design.has_value());
     // One line for each way of pasting: tabs, a space after a lower-case code, a code that is
     // refused, and commas with a quoted title. The refused line becomes the one problem and leaves
-    // no row, so three rows remain.
+    // no row, so four rows remain. The last line follows one with the quantity 0, so its label has
+    // to find its row past a row that makes none.
     const auto pasted = FNSKU::table(QStringLiteral(
         "X001ABCDEF\tSpeckled stoneware coffee mug, 12 oz, handmade in small batches, sage green glaze\t1\t2\n"
         "x001abcdeg Blue mug\n"
         "B00ABC\n"
-        "X001ABCDEH,\"Tea towel, linen\",usedgood,0\n"));
+        "X001ABCDEH,\"Tea towel, linen\",usedgood,0\n"
+        "X001ABCDEJ\tLinen napkin\t11\t1\n"));
     ASSERT_EQ(pasted.problems.size(), 1);
+    ASSERT_EQ(pasted.table.rows.size(), 4);
+    // The row with the quantity 0 makes no label to read its texts from, so its cells are checked
+    // in the table: the comma inside the quotes belongs to the title.
+    EXPECT_EQ(pasted.table.value(2, QStringLiteral("FNSKU")), QStringLiteral("X001ABCDEH"));
+    EXPECT_EQ(pasted.table.value(2, QStringLiteral("Title")), QStringLiteral("Tea towel, linen"));
+    EXPECT_EQ(pasted.table.value(2, QStringLiteral("Condition")), FNSKU::condition(QStringLiteral("usedgood")));
 
     BatchInput input;
     input.table = AddressColumns::adding(pasted.table);
@@ -51,17 +60,36 @@
     ASSERT_TRUE(code && title && condition);
 
     const BatchSize size = Batch::size(input);
-    // The counts follow the rows: 2 as pasted, 1 where no quantity was given, and 0, which makes
-    // no label. Labels 0 and 1 therefore both come from the first row, and label 2 from the
-    // second.
-    EXPECT_EQ(size.rowCounts, (QList<int>{2, 1, 0}));
+    // The counts follow the rows: 2 as pasted, 1 where no quantity was given, 0, which makes no
+    // label, and 1 as pasted. Labels 0 and 1 therefore both come from the first row, label 2 from
+    // the second and label 3 from the fourth.
+    EXPECT_EQ(size.rowCounts, (QList<int>{2, 1, 0, 1}));
+    EXPECT_EQ(size.count, 4);
+    EXPECT_EQ(size.requested, 4);
+    EXPECT_FALSE(size.isCapped());
     const auto labels = Batch::expand(input, std::nullopt, size.rowCounts);
-    ASSERT_EQ(labels.size(), 3);
+    ASSERT_EQ(labels.size(), 4);
+    // The row (from 0) and the copy (from 1) of each label, in batch order.
+    const QList<int> rows{0, 0, 1, 3};
+    const QList<int> copies{1, 2, 1, 1};
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].index, i);
+        EXPECT_EQ(labels[i].row, rows[i]);
+        EXPECT_EQ(labels[i].copy, copies[i]);
+    }
     EXPECT_EQ(labels[0].value(code->id), "X001ABCDEF");
     EXPECT_EQ(labels[0].value(condition->id), "Used - Like New");
     EXPECT_EQ(labels[2].value(code->id), "X001ABCDEG");
     EXPECT_EQ(labels[2].value(condition->id), "New");
     EXPECT_EQ(labels[2].value(title->id), "Blue mug");
+    EXPECT_EQ(labels[3].value(code->id), "X001ABCDEJ");
+    EXPECT_EQ(labels[3].value(condition->id), "New");
+    EXPECT_EQ(labels[3].value(title->id), "Linen napkin");
+    // The sample of a row is the first label the row makes, its number in the batch included.
+    // Label 1 is a second copy, so no sample equals it.
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(Batch::sample(input, rows[i], size.rowCounts) == labels[i]) << "label " << i;
     // The title keeps its start and end within the design's 60 characters.
     const QString shortTitle = labels[0].value(title->id);
     // The pasted title has 81 characters, so it must be shortened, while “Blue mug” above passes
